Custom pages at both ends of the size range end up with wrong dot items. An oversized page has its public extents zeroed. Recomputing the source items from those extents then treats the zeros as a real size and loses the page. Applying an unusable paper code also drops the oversized mark, although the page itself stays. When a custom page is smaller than its two margins, the printable size wraps to about four billion dots. Oversized pages should keep their source items and mark in these cases, and printable sizes and offsets should stay within the page.

When a custom page exceeds kDmFreeSizeOverLimit, ApplyPaper stores the true size in the source dot items, sets kdmFuncSelectFreeShortOver and zeroes the public extents. From then on the zeros in dmPaperLength and dmPaperWidth are placeholders, and the mark is what tells them apart from a real size. Two places do not respect that, and a third turns any very small size into nonsense.

The first place is DmComputePaperDots. It reads both extents, converts them and stores the result as the source items without looking at the mark. Take a page of 160000/1200 inch at 600 dpi, whose source length is 80000 dots. After its extents are zeroed, a recomputation replaces those 80000 dots with next to nothing. The default seams, the option sync and the query helpers all call this function. Whether each of them can reach it with an oversized page still has to be checked, but the function should not depend on that.

The second place is the reset at the top of ApplyPaper. The mark is cleared before the code is known to be usable, while the comment in the standard branch says that an unusable code leaves the source items, the extents and the bits of `w` as they were. After an oversized page, such a code therefore leaves the oversized items and zero extents in place but sets the mark to 0. MergePaper consults the mark to decide whether the public extents count, so it would probably take the zeros seriously. A check in DmComputePaperDots would be defeated in the same way.

The third place is StoreItems, which subtracts twice the margin in unsigned arithmetic. With a length of 150 and a top of 100, the printable length becomes 4294967246 and the y offset is 100. With a length of 0 it becomes 4294967096. ApplyPaper and DmComputePaperDots both go through this function for custom sizes, and it also takes the destination items through its PaperItems argument, so the arithmetic belongs there and not in its callers.

For the margins I cut each one to half of its side before using it. The length of 150 then gets a margin of 75, a printable length of 0 and a y offset of 75, and a length of 0 gives 0 for all three. I could floor only the printable size at 0, but the offset of 100 would then lie further in than the middle of a page of 150. An odd side keeps one dot: 151 with a margin of 100 leaves 1. The comparison is signed, and half of any DWORD fits a LONG, so a margin that already fits is stored unchanged. The page of 6600 with a top of 100 still gives 6400.

For the mark I drop the early reset and clear it in the standard branch, after the validity check. The custom branch needs no reset, because it always stores 1 or 0 from `over`. A usable standard paper chosen after an oversized page therefore still clears the mark, and an unusable code no longer touches it.

In DmComputePaperDots I return early only when the mark is set and both extents are 0. Testing the mark alone would be too broad: if real extents are written later while the mark is still set, they have to be converted as they are today. Rebuilding the size from the custom-size slot is another possibility, but this function works from extents, and ApplyPaper already does the slot conversion, including the landscape swap. The consequence is that the kept items stay at the resolution they were stored with, so after a resolution change the paper code has to be applied again.

Tests should pin an oversized page followed by DmComputePaperDots, with the source items unchanged, and the same page followed by an unusable code, with the mark still 1. They should also check that a valid standard paper clears the mark, that nonzero extents are still converted while the mark is set, and that a custom page smaller than its margins gets a printable size of 0 or 1 with its offset at half the side.

@@ -130,15 +130,25 @@
 constexpr PaperItems kDest = {kdmDstPaperLengthDot,   kdmDstPaperWidthDot, kdmDstPaperPrnLengthDot,
                               kdmDstPaperPrnWidthDot, kdmDstXOffset,       kdmDstYOffset};
 
+// A margin that is taken off both ends of a side, cut to half of that side: 100 on a side of 150
+// becomes 75. The difference then cannot wrap, and the offset stays on the page.
+DWORD FitMargin(DWORD side, LONG margin) {
+  // Half of any DWORD fits a LONG, so the comparison can be signed.
+  return static_cast<DWORD>(std::min(margin, static_cast<LONG>(side / 2)));
+}
+
 // Takes the margins as equal on opposite sides: with a length of 6600 and a top of 100 the
-// printable length is 6600 - 2 * 100 = 6400.
+// printable length is 6600 - 2 * 100 = 6400. A side shorter than its two margins keeps a printable
+// size of 0, or of 1 when it is odd.
 void StoreItems(DriverContext* ctx, const PaperItems& p, DWORD length, DWORD width, const RECT& area) {
+  const DWORD top = FitMargin(length, area.top);
+  const DWORD left = FitMargin(width, area.left);
   Set(ctx, p.length, length);
   Set(ctx, p.width, width);
-  Set(ctx, p.prnLength, length - 2 * static_cast<DWORD>(area.top));
-  Set(ctx, p.prnWidth, width - 2 * static_cast<DWORD>(area.left));
-  Set(ctx, p.x, static_cast<DWORD>(area.left));
-  Set(ctx, p.y, static_cast<DWORD>(area.top));
+  Set(ctx, p.prnLength, length - 2 * top);
+  Set(ctx, p.prnWidth, width - 2 * left);
+  Set(ctx, p.x, left);
+  Set(ctx, p.y, top);
 }
 
 // Unlike StoreItems this uses the rectangle's own edges, so unequal margins survive: top 100 and
@@ -156,10 +166,6 @@
   if (!ctx || !ctx->settings) return;
   if (!w) w = ctx->settings;
   const Area area = AreaOf(ctx, ChoiceOf(ctx, optionId, code));
-  // Reset before either branch, so a standard paper chosen after an oversized custom page does not
-  // inherit the mark. MergePaper in public_fields.cpp reads it to decide whether the public
-  // extents count.
-  Set(ctx, kdmFuncSelectFreeShortOver, 0);
 
   if (ValIsUserPaperCode(code, ctx)) {
     // Has to come before SlotOf, which only points at the entry and does not fill it.
@@ -175,6 +181,8 @@
     // 154771/1200 inch is about 32759.9 tenths of a millimetre, just under 32767, the most a
     // signed 16-bit field holds. One side beyond the limit is enough.
     const bool over = length > kDmFreeSizeOverLimit || width > kDmFreeSizeOverLimit;
+    // MergePaper in public_fields.cpp reads the mark to decide whether the public extents count, and
+    // DmComputePaperDots to tell the zeros of an oversized page from a size.
     Set(ctx, kdmFuncSelectFreeShortOver, over ? 1 : 0);
     StoreItems(ctx, kSource, Dots(length, r), Dots(width, r), area.rect);
     if (over) {
@@ -197,7 +205,10 @@
   } else {
     // An unusable code leaves the source items, the extents and the bits of `w` as they were,
     // because the return also skips the paper-size bit at the end.
+    // The oversized mark belongs to those items and stays with them.
     if (!ValIsPaperSizeValid(code, ctx) || !area.known) return;
+    // A standard paper chosen after an oversized custom page does not inherit the mark.
+    Set(ctx, kdmFuncSelectFreeShortOver, 0);
     StoreAreaItems(ctx, kSource, area);
     DescExtent extent{};
     // Looks up the current choice of `optionId`, not `code`, so that option must already hold the
@@ -292,8 +303,13 @@
   // quality such as -4 would be read as 65532.
   const DWORD a = static_cast<WORD>(Raw(ctx, dmPrintQuality));
   const Area area = AreaOf(ctx, ChoiceOf(ctx, dmPaperSize, kPaperCustom));
-  const DWORD length = OptUserToDevice(kUserUnitTenthMm, static_cast<WORD>(Raw(ctx, dmPaperLength)), a);
-  const DWORD width = OptUserToDevice(kUserUnitTenthMm, static_cast<WORD>(Raw(ctx, dmPaperWidth)), a);
+  const DWORD userLength = static_cast<WORD>(Raw(ctx, dmPaperLength));
+  const DWORD userWidth = static_cast<WORD>(Raw(ctx, dmPaperWidth));
+  // The extents of an oversized custom page are zeroed because they do not fit; its size is only in
+  // the source items, which therefore stay. Extents written since then are converted as usual.
+  if (Raw(ctx, kdmFuncSelectFreeShortOver) != 0 && userLength == 0 && userWidth == 0) return;
+  const DWORD length = OptUserToDevice(kUserUnitTenthMm, userLength, a);
+  const DWORD width = OptUserToDevice(kUserUnitTenthMm, userWidth, a);
   StoreItems(ctx, kSource, length, width, area.rect);
 }
 
